Two checks in the engine services tests cannot fail when they should. The rollback check counts three reports whether or not the changes are undone, and the canned-result check reads the table only after the 77 is cleared. Both should detect changes that wrongly reach the table.

Both checks look at the table in a way that hides the failure they are meant to catch. In the transaction test, one report is deleted and one dated 2026-04-01 is appended before `Rollback`. The only count of the reports afterwards is `Count("WORK_REPORT_TBL")` against 3. One row out and one row in gives 3 as well, so a `Rollback` that merely ended the transaction and kept both changes would pass that count. In the canned-result test, 77 is posted to `T`, then a null is posted over it, and only then is `MAX(OVER_TIME)` read. If both posts went through to a stored report, the 77 would already be gone by that time.

For the rollback I keep the total and also count the reports dated before 2026-04-01. With both changes left in place, the total is still 3 but the new count is 2. After a real rollback both are 3, which leaves no room for the appended report and requires the deleted one to be back. I prefer this to naming the deleted row, because which report comes first depends on the order of `sqlDw_Report`, which these lines do not fix.

For the canned result I read the maximum straight after the first post. A leaked 77 then gives "77" instead of the expected "0", whereas the present late read most likely gives "0" from the other reports. The null needs a different check, since `MAX` skips nulls. I therefore read `OVER_TIME` for every report before the edits and compare the same query after the second post. A stored 0 turned into null should then read as an empty text instead of "0", which is the usual text of a null field.

Comparing with an earlier read avoids assuming what each insert stored in `OVER_TIME`. Ordering by `REPORT_ID` keeps the two reads comparable. The comment that draws its conclusion from the late maximum has to change too, because that value does not prove the 77 stayed in the result. The existing expectations on `T` and on `InTransaction` still hold as they are.

@@ -105,18 +105,22 @@
   // report; an edit can only live in the result set.
   q.SQL()->SetText("SELECT SHIMEI AS \"N\", OVER_TIME AS \"T\" FROM WORK_REPORT_TBL GROUP BY \"N\"");
   q.Open();
+  const std::string stored = "SELECT REPORT_ID, OVER_TIME FROM WORK_REPORT_TBL ORDER BY REPORT_ID";
+  const std::vector<std::string> before = Column(stored, "OVER_TIME");
   q.First();
   q.Edit();
   q.FieldByName("T")->SetAsInteger(77);
   q.Post();
   EXPECT_EQ(q.FieldByName("T")->AsInteger(), 77);
+  // The inserts give no OVER_TIME and the largest stored value is still 0, so the 77 stayed in the
+  // result. This is read before the next post, which would clear a 77 that had reached the table.
+  EXPECT_EQ(Column("SELECT MAX(OVER_TIME) AS M FROM WORK_REPORT_TBL", "M"), std::vector<std::string>{"0"});
   q.Edit();
   q.FieldByName("T")->SetValue(Variant());
   q.Post();
   EXPECT_TRUE(q.FieldByName("T")->IsNull());
-  // The inserts give no OVER_TIME and the largest stored value is still 0, so the 77 posted above
-  // stayed in the result.
-  EXPECT_EQ(Column("SELECT MAX(OVER_TIME) AS M FROM WORK_REPORT_TBL", "M"), std::vector<std::string>{"0"});
+  // MAX skips nulls, so the stored values are compared report by report for the posted null.
+  EXPECT_EQ(Column(stored, "OVER_TIME"), before);
 }
 
 TEST_F(EngineServicesTest, TransactionsAndTheDatabaseComponentsRules) {
@@ -136,6 +140,10 @@
   module->db_Tallybok->Rollback();
   EXPECT_FALSE(module->db_Tallybok->InTransaction());
   EXPECT_EQ(Count("WORK_REPORT_TBL"), 3);
+  // One row out and one in leave the total at 3 even without a rollback. The three reports of
+  // SetUp all lie before the appended date, so counting those shows that the deleted one is back.
+  EXPECT_EQ(Column("SELECT COUNT(REPORT_ID) AS N FROM WORK_REPORT_TBL WHERE REPORT_DATE < '2026-04-01'", "N"),
+            std::vector<std::string>{"3"});
   // A post that breaks the unique index raises.
   reports->Refresh();
   reports->Append();
